The Windows runner's refusal test tries only three scripts, and all three are refused for their screen names. The rest of the script language (unknown steps, bad keys, a late clock, a generator state out of range, waits of over an hour) can drift between the two systems unseen. The test also accepts whatever line number both report, and does not check that a refused script leaves no snapshots. Cover these malformed scripts, with the line at fault. For scripts that cannot be read, check a folder and a missing file as well as a FIFO, on both systems.

The refusal test claims that both runners refuse the same scripts in the same words, but it feeds them only three: a screen called CON, one called aux.tar.gz, and two names that differ only in case. All of them concern the names of screen steps. The language that runner.h describes has many more rules, and each of them is a place where a build for another system could behave differently, because number parsing and text handling go through that system's C library.

There is a second weakness in how the message is checked. The test searches the Linux message for ": line " and compares everything from there on with the Windows message. That proves the two agree, but not that they are right. Take "idle\nscreen CON\n", whose fault is on line 2. If both runners reported line 1, the search would still succeed, the two tails would still be equal, and the test would pass.

So I want each script to carry the line at which it must be refused. A table of name, script and line does this in the same way as kMarks does for the screens. The search text then becomes ": line 2: " for that script, and a message that says line 1 on both systems no longer contains it, so the test fails on the Linux message at once.

For the rows I rely only on what the runner's headers promise. A clock is allowed as the first step only, so a clock after a snapshot is at fault on line 2. The generator state ends at 16777215, so 16777216 is the first value outside it. The function keys end at F10, so F11 is no key. Typed text stands in quotes, so type 1273 without them is malformed. The three scripts of today stay in the table unchanged.

Two rows need a little arithmetic. Waits of 1800 and 1801 seconds come to 3601, one more than the 3600 of kRunSeconds, and neither is too long alone, so the refusal belongs to the second wait, on line 3. The unknown step jump follows a comment, a blank line and a good step, so it stands on line 4. That row pins down that ignored lines still count, which is what someone looking for the fault in an editor needs.

I do not include scripts whose treatment I would have to guess, such as one with CR LF line ends or a key name in Cyrillic. The headers do not say plainly enough what the runner does with the first, and the second would also depend on how the Windows program writes UTF-8 to a redirected standard error. A test that must pass with the program as it stands should not rest on either.

Today the refused scripts run without --out, so the test cannot notice a runner that plays the steps before the fault. RunScript is documented to check the whole script before it runs the program. If I pass --out and put screen title ahead of most of the faults, a runner that started too early would leave title.png and its companions behind. The right outcome is an output folder without files on both systems.

The runner may or may not create the output folder before it refuses the script, and I do not want to pin that down. FileNames therefore returns an empty list for a folder that does not exist, where directory_iterator throws now. This does not weaken the session test: if the Windows folder were missing there, an empty list would still differ from the Linux names, and if both were missing, the expected count of three files per mark would fail.

Running a script on both systems now happens in several places, so it deserves one helper. RunOnBoth derives the output folders and error files from the script's own path and returns the Linux result first and the Windows result second. A std::pair with structured bindings lets the checks go on using onLinux and onWindows, and needs only the utility header. Because each run has its own error file, a failing case leaves its script and both messages in the build folder, where today every run overwrites the same err file.

The present ASSERT_NE inside the loop leaves the test at the first message without a line number. With three scripts that costs little, but with nine it would hide the remaining cases, and it also returns before StopWine. I check with EXPECT_NE and continue instead. The test still fails, but the other scripts are tried and wine is ended. Skipping the comparison in that case is necessary, since substr with npos would throw.

The FIFO check shares the test with the malformed scripts, although it concerns a different error: the file cannot be read at all, so there is no line to name. I give it a test of its own and add the two other ordinary causes, a folder and a file that is missing. ReadScriptFile treats all three as a ScriptFileError, whose message is the path, a colon and the reason, so status 2 and that beginning can be expected of each.

I deliberately do not compare the reasons across the systems here. They may carry the system's own words, and wine presents a FIFO in its own way, as the present comment says. The existing stricter check, that the Windows message for the FIFO begins with ": cannot read the script (" after the path, stays for that case. The check against "no such file" now applies to the FIFO and the folder on both systems, because both exist, and calling either missing would mislead the user.

Running the Linux program on a FIFO sounds risky, because opening one for reading without a writer blocks, and RunCommand has no time limit. ReadScriptFile is documented to check for a regular file before opening, so the run ends with an error. I also create the FIFO before PrepareWine, so that a failing mkfifo leaves no wine process behind.

The cost is more starts under wine: nine malformed scripts instead of three, and three unreadable ones instead of one. All runs of one test come before its StopWine, so they probably share the same wine services and stay cheap. StopWine ends every process in the shared prefix, so it still has to be checked that the build runs these tests one after another; the two existing tests already depend on that. The file's opening comment should also say what the refusals now cover.

@@ -3,7 +3,9 @@
 //
 // The scripted runner built for Windows, under wine, plays a session through every screen
 // and writes the same files as the runner built for this machine: every picture, text grid
-// and said file byte for byte, and the same step log. Both refuse the same scripts alike.
+// and said file byte for byte, and the same step log. Both refuse the same malformed scripts
+// at the same line, in the same words and without a snapshot, and both say why a script
+// cannot be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/desktop_session.h"
@@ -94,12 +97,33 @@
     {"shot", "<s> - счёт, <пробел> - продолжить, <esc> - выйти"},
 };
 
+// Scripts that break a rule of the script language, and the line at fault. Most take a
+// snapshot before it, which must not be written: the whole script is checked first.
+struct Refusal {
+  const char* Name;
+  const char* Script;
+  int Line;
+};
+constexpr Refusal kRefusals[] = {
+    {"device", "idle\nscreen CON\n", 2},
+    {"device-with-extension", "idle\nscreen aux.tar.gz\n", 2},
+    {"name-twice", "screen Menu\nidle\nscreen menu\n", 3},
+    {"unknown-step", "# a comment\n\nscreen title\njump\n", 4},
+    {"late-clock", "screen title\nclock 08:15:00.00\n", 2},
+    {"random-too-large", "screen title\nrandom 16777216\n", 2},
+    {"unknown-key", "screen title\npress Enter F11\n", 2},
+    {"unquoted-text", "screen title\ntype 1273\n", 2},
+    {"waits-over-an-hour", "screen title\nwait 1800\nwait 1801\n", 3},
+};
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The names in a folder, sorted; none when there is no such folder.
 std::vector<std::string> FileNames(const fs::path& dir) {
+  if (!fs::exists(dir)) return {};
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
@@ -166,37 +190,68 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WithoutCarriageReturns(ReadFile(err))};
 }
 
-// Names that would be no file or another's file on Windows are refused on both systems, in the
-// same words; a script that cannot be read says why.
+// How the Linux runner and the Windows one end with the same script. Beside NAME.script each
+// has an output folder and an error file of its own: NAME.linux and NAME.linux.err,
+// NAME.windows and NAME.windows.err.
+std::pair<Ended, Ended> RunOnBoth(const fs::path& script) {
+  const std::string base = (script.parent_path() / script.stem()).string();
+  return {
+      RunCommand({LINUX_RUNNER, script.string(), "--out", base + ".linux"}, base + ".linux.err"),
+      RunCommand(UnderWine("ballistics-run.exe",
+                           {WinePath(script), "--out", WinePath(base + ".windows")}),
+                 base + ".windows.err")};
+}
+
+// Malformed scripts, names that would be no file or another's file on Windows among them, are
+// refused on both systems at the same line and in the same words, before any step is played.
 TEST(WindowsRunner, RefusesWhatLinuxRefusesInTheSameWords) {
   SKIP_WITHOUT_WINE({"ballistics-run.exe"});
   PrepareWine();
   const fs::path dir = fs::path(BALLISTICS_BINARY_DIR) / "windows-runner-refused";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  for (const char* script :
-       {"idle\nscreen CON\n", "idle\nscreen aux.tar.gz\n", "screen Menu\nidle\nscreen menu\n"}) {
-    SCOPED_TRACE(script);
-    std::ofstream(dir / "refused.script", std::ios::binary) << script;
-    const Ended onLinux =
-        RunCommand({LINUX_RUNNER, (dir / "refused.script").string()}, dir / "err");
-    const Ended onWindows = RunCommand(
-        UnderWine("ballistics-run.exe", {WinePath(dir / "refused.script")}), dir / "err");
+  for (const Refusal& refusal : kRefusals) {
+    const std::string name = refusal.Name;
+    SCOPED_TRACE(name + ":\n" + refusal.Script);
+    const fs::path script = dir / (name + ".script");
+    std::ofstream(script, std::ios::binary) << refusal.Script;
+    const auto [onLinux, onWindows] = RunOnBoth(script);
     EXPECT_EQ(onLinux.Status, 2);
     EXPECT_EQ(onWindows.Status, 2);
-    const std::size_t at = onLinux.Err.find(": line ");
-    ASSERT_NE(at, std::string::npos) << onLinux.Err;
-    EXPECT_EQ(onWindows.Err, WinePath(dir / "refused.script") + onLinux.Err.substr(at));
-  }
-  // Wine has no FIFOs of Windows' own; what it makes of one is no script, with the reason.
+    EXPECT_TRUE(FileNames(dir / (name + ".linux")).empty());
+    EXPECT_TRUE(FileNames(dir / (name + ".windows")).empty());
+    const std::size_t at = onLinux.Err.find(": line " + std::to_string(refusal.Line) + ": ");
+    EXPECT_NE(at, std::string::npos) << onLinux.Err;
+    if (at == std::string::npos) continue;  // on to the other scripts, and to StopWine
+    EXPECT_EQ(onWindows.Err, WinePath(script) + onLinux.Err.substr(at));
+  }
+  StopWine();
+}
+
+// A script that cannot be read says why, after its path; one that is there is not called
+// missing. The reasons may be worded by the system, so they are not compared.
+TEST(WindowsRunner, SaysWhyAScriptCannotBeRead) {
+  SKIP_WITHOUT_WINE({"ballistics-run.exe"});
+  const fs::path dir = fs::path(BALLISTICS_BINARY_DIR) / "windows-runner-unreadable";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "folder.script");
   ASSERT_EQ(mkfifo((dir / "fifo.script").c_str(), 0644), 0);
-  const Ended fifo =
-      RunCommand(UnderWine("ballistics-run.exe", {WinePath(dir / "fifo.script")}), dir / "err");
+  PrepareWine();
+  for (const std::string name : {"fifo", "folder", "missing"}) {
+    SCOPED_TRACE(name);
+    const fs::path script = dir / (name + ".script");
+    const auto [onLinux, onWindows] = RunOnBoth(script);
+    EXPECT_EQ(onLinux.Status, 2);
+    EXPECT_EQ(onWindows.Status, 2);
+    // Wine has no FIFOs of Windows' own; what it makes of one is no script, with the reason.
+    const std::string reason = name == "fifo" ? ": cannot read the script (" : ": ";
+    EXPECT_TRUE(onLinux.Err.starts_with(script.string() + ": ")) << onLinux.Err;
+    EXPECT_TRUE(onWindows.Err.starts_with(WinePath(script) + reason)) << onWindows.Err;
+    if (name == "missing") continue;
+    EXPECT_EQ(onLinux.Err.find("no such file"), std::string::npos) << onLinux.Err;
+    EXPECT_EQ(onWindows.Err.find("no such file"), std::string::npos) << onWindows.Err;
+  }
   StopWine();
-  EXPECT_EQ(fifo.Status, 2);
-  EXPECT_EQ(fifo.Err.rfind(WinePath(dir / "fifo.script") + ": cannot read the script (", 0), 0u)
-      << fifo.Err;
-  EXPECT_EQ(fifo.Err.find("no such file"), std::string::npos) << fifo.Err;
 }
 
 }  // namespace
